With several racers on the board it is hard to tell who is who: the roster and the markers are linked by colour alone, and some of the player colours are close to each other. Let the pointer make the link in both directions. Resting on a racer's row in the roster should point out that racer's marker on the board, and keep pointing at it while the race goes on. Resting on a marker should show what the roster says about that racer. Racers without a marker, because they are out or not yet placed, are not pointed out. Clicks must work as before.

The board window knows everything needed to match a name with a marker, but it offers the player no way to ask. `eventFilter` watches the canvas and the panel, and passes every other object straight to `QMainWindow::eventFilter`. For the canvas it sets the cursor on a mouse move, depending on whether a click there counts. Nothing in that handling says which racer stands under the pointer.

The roster has the same gap in the other direction. Its rows carry the racers' colours, but resting on a row has no effect on the board. The player has to compare small patches of colour, and the palette has pairs such as cyan and light cyan, or green and olive. With eight racers that is slow, and for some players it is not possible at all.

I want both directions, because they answer the same question from two starting points. From the roster, a ring appears round the marker of the racer whose row is under the pointer. From the board, a tool tip on the marker repeats the racer's roster row. No new wording is needed, so there is nothing to translate.

The ring follows the pattern of `PlacementDisc`: a small child widget of the canvas that is transparent for mouse events and has no system background. The obvious alternative is to draw the ring in the canvas together with its other overlays. But the canvas paints from the rules' state, and where the pointer rests is no part of that state. It should not reach the board or its log either, so I keep it in the window.

`RacerRing` remembers the position of the pointer in the roster, not a row or a player. This matters because `sync` can rebuild the roster while the pointer stays still. If a racer above goes out, another racer's row slides under the pointer, and a remembered row or player would then be out of step with what the user sees. `follow` asks the list which item lies at the remembered position each time it runs.

`follow` runs from two places: the event filter, when the pointer moves over the roster or leaves it, and `sync`. The call in `sync` is what keeps the ring on a racer who moves while the pointer rests on his row. It also corrects the ring at the next `sync` after the list has been scrolled with the wheel, when the row under the pointer changes without a mouse move.

`markerNode` decides who can be pointed out. A racer who is no longer alive has no node, and neither has one who still stands at `kNowhere`. The first case does occur with a row on screen: the rules refresh the roster at their own moments, so a crashed racer can still be listed while his crash is announced. His row then shows no ring, and his former node shows no tool tip.

For the tool tip I take the text from `shownRoster_` and not from the racer's lives in the race. The panel and the roster deliberately lag behind the race between refreshes, for example when a mine's wounds show only at the end of a move. A tip that read the race directly would give such a result away early and contradict the list beside it. Only the position comes from the race.

A name is free text, and `QToolTip` guesses whether a string is rich text. A racer called `<b>` would lose his name in a raw tip. `markerTip` therefore escapes each row and wraps the result in a paragraph with preserved white space, so the name appears as it was typed. If two markers ever share a node, their rows come out on separate lines.

Take a board at scale 1 with the first racer alive at column 10, row 5, and the row text `Игрок 1 (10)`. At present, resting on that row leaves the board unchanged. With the ring, `box(*node, -150, 300)` gives a square of 20 by 20 pixels whose top left corner is at (190, 90), because column 7 begins at pixel 140 and a cell is 20 pixels wide. In `paintEvent` the value of `w` is 1, so a black line 4 pixels wide carries a coloured line 2 pixels wide, and the middle stays free for the marker.

For the same racer, a `QEvent::ToolTip` on the canvas at (200, 100) currently falls through to `QMainWindow::eventFilter`, and no racer is named. Under the new branch `nodeAt` gives that node, and `markerTip` returns the paragraph with `Игрок 1 (10)` in it. The tip is bound to the same 20 pixel square, so it goes away once the pointer leaves the square. On an empty node `markerTip` returns an empty string, and the event takes the path it takes today.

Clicks need some care, because the ring can lie over a node the player wants to press. `WA_TransparentForMouseEvents` lets the press through to the canvas, as it does for the placement disc. The filter on the roster's viewport only observes: it hands every event on to `QMainWindow::eventFilter`, so choosing a row works as before. The mouse press branch for canvas and panel stays untouched.

Two points of object lifetime deserve attention. The constructor probably installs the canvas filter before the panel is built, so `eventFilter` can run while `roster_` is still null, and the new test checks for that first. The ring is a child of the canvas and is looked up there by its object name. I look it up as a plain `QWidget` and cast it, since the class has no `Q_OBJECT`, just like `PlacementDisc`.

A test should send a mouse move to the roster's viewport over a row and expect the ring visible at that racer's square, then let the racer move and expect the ring at the new square without another mouse move. A `Leave` event must hide it, and the row of a racer who is out must not show it. For the tool tip, a `QHelpEvent` on a marker should produce the text of the roster row, and one on an empty node should produce none. A click on a node under the ring should still count.

@@ -21,6 +21,7 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 
 namespace ui {
@@ -92,6 +94,99 @@
         p.setBrush(QColor(255, 0, 0));
         p.drawEllipse(QRectF(rect()).adjusted(w / 2, w / 2, -w / 2, -w / 2));
     }
+};
+
+// Where the racer's marker stands, when he has one: not before he is placed, nor once he is
+// out, though the roster may still list him.
+std::optional<game::Point> markerNode(const game::Race& race, int player)
+{
+    const game::Racer& racer = race.racers[player];
+    if (!racer.alive || racer.position == game::kNowhere) {
+        return std::nullopt;
+    }
+    return racer.position;
+}
+
+// The tool tip of a node: the roster's rows of the racers whose markers stand there, empty
+// when none does. The rows as shown, so that it tells no more than the roster beside it.
+QString markerTip(const std::vector<game::RosterRow>& rows, const game::Race& race,
+                  game::Point node)
+{
+    QStringList lines;
+    for (const game::RosterRow& row : rows) {
+        if (markerNode(race, row.player) == node) {
+            lines << QString::fromStdString(row.text).toHtmlEscaped();
+        }
+    }
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Marked up here, or a name with a tag in it would be taken for rich text.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')));
+}
+
+// The ring round a racer's marker on the board while the pointer rests on his row of the
+// roster. Clicks go through it, as through the placement disc.
+class RacerRing : public QWidget {
+  public:
+    explicit RacerRing(QWidget* canvas) : QWidget(canvas)
+    {
+        setObjectName(QStringLiteral("racerRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        hide();
+    }
+
+    // The ring made for that canvas.
+    static RacerRing* of(const QWidget* canvas)
+    {
+        return static_cast<RacerRing*>(canvas->findChild<QWidget*>(QStringLiteral("racerRing"),
+                                                                   Qt::FindDirectChildrenOnly));
+    }
+
+    // Where the pointer is in the roster's viewport; nothing once it has left.
+    void setPointer(std::optional<QPoint> pointer) { pointer_ = pointer; }
+
+    // Goes round the marker of the racer whose row lies under the pointer now, or away.
+    void follow(const QListWidget* roster, const std::vector<game::RosterRow>& rows,
+                const game::Race& race, const BoardGeometry& board)
+    {
+        const QListWidgetItem* item = pointer_ ? roster->itemAt(*pointer_) : nullptr;
+        const int player = item ? rows[roster->row(item)].player : -1;
+        const std::optional<game::Point> node = item ? markerNode(race, player) : std::nullopt;
+        if (!node) {
+            hide();
+            return;
+        }
+        if (player_ != player) {
+            player_ = player;
+            update();
+        }
+        setGeometry(board.box(*node, -150, 300).toAlignedRect()); // one cell
+        if (isHidden()) {
+            raise();
+            show();
+        }
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing, true);
+        const double w = std::max(1.0, std::round(width() / 20.0));
+        const QRectF ring = QRectF(rect()).adjusted(2 * w, 2 * w, -2 * w, -2 * w);
+        const game::Rgb color = game::playerColor(player_);
+        // The player's colour on black, so that a light one shows on the board too.
+        p.setPen(QPen(Qt::black, 4 * w));
+        p.drawEllipse(ring);
+        p.setPen(QPen(QColor(color.r, color.g, color.b), 2 * w));
+        p.drawEllipse(ring);
+    }
+
+  private:
+    std::optional<QPoint> pointer_;
+    int player_ = 0;
 };
 
 } // namespace
@@ -363,6 +458,10 @@
 
     placementDisc_ = new PlacementDisc(canvas_);
     placementDisc_->hide();
+    // A row of the roster under the pointer points its racer out on the board.
+    new RacerRing(canvas_);
+    roster_->viewport()->setMouseTracking(true);
+    roster_->viewport()->installEventFilter(this);
     // The first nodes a player may place himself on lie under the panel.
     panel_->installEventFilter(this);
 }
@@ -629,6 +728,9 @@
         }
         placementDisc_->raise();
     }
+    // Racers move, and rows change, under a pointer at rest.
+    RacerRing::of(canvas_)->follow(roster_, shownRoster_, board_->race(),
+                                   canvas_->boardGeometry());
     // The rules say which row is selected: none after the roster is rebuilt.
     if (s.rosterSelection && *s.rosterSelection < roster_->count()) {
         roster_->setCurrentRow(*s.rosterSelection);
@@ -745,6 +847,20 @@
 
 bool BoardWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The canvas is watched before the roster is made.
+    if (roster_ && watched == roster_->viewport()) {
+        const bool left = event->type() == QEvent::Leave;
+        if (left || event->type() == QEvent::MouseMove) {
+            std::optional<QPoint> pointer;
+            if (!left) {
+                pointer = static_cast<QMouseEvent*>(event)->position().toPoint();
+            }
+            RacerRing* ring = RacerRing::of(canvas_);
+            ring->setPointer(pointer);
+            ring->follow(roster_, shownRoster_, board_->race(), canvas_->boardGeometry());
+        }
+        return QMainWindow::eventFilter(watched, event);
+    }
     if (watched != canvas_ && watched != panel_) {
         return QMainWindow::eventFilter(watched, event);
     }
@@ -764,6 +880,16 @@
         const std::optional<game::Point> node = nodeAt(onCanvas(e));
         const bool counts = node && board_->clickCounts(*node);
         canvas_->setCursor(counts ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    } else if (event->type() == QEvent::ToolTip && watched == canvas_) {
+        const auto* e = static_cast<QHelpEvent*>(event);
+        const std::optional<game::Point> node = nodeAt(e->pos());
+        const QString tip = node ? markerTip(shownRoster_, board_->race(), *node) : QString();
+        if (!tip.isEmpty()) {
+            // It goes once the pointer leaves the marker's cell.
+            QToolTip::showText(e->globalPos(), tip, canvas_,
+                               canvas_->boardGeometry().box(*node, -150, 300).toAlignedRect());
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
